The character window's tests check selected bytes, dot counts and lengths. A text whose first slice appears twice, in place of the second, would pass the large-file test's length, dot count and opening characters. Please pin down what the window shows: all 256 byte values, file lengths on both sides of a line end and a slice end, the scanned database's content, and the file asked for last when several are requested in a row. Also check that a text longer than one slice is exported without line breaks. Existing checks stay, and the program itself does not change.

The window turns each byte of a file into one character and puts the result into the view a slice at a time, with a line break after every `kLineLength` characters for the eye only. The faults worth catching are therefore lost, doubled or misplaced characters. The present checks look at samples and totals, which say little about where each character ends up.

The large-file test is the clearest case. It asserts the length, the absence of newlines, the number of dots, and the first 100 characters. The dots sit at multiples of 97, and a slice is 262144 bytes. The first slice holds 2703 multiples of 97, and so does the second. If the conversion put the first slice where the second belongs, the length, the count of dots and the first 100 characters would all be unchanged.

The positions do differ. The first multiple of 97 in the second slice is 262191, so the correct text has an `x` at 262144 and a dot at 262191. The faulty text would have a dot at 262144. Comparing the whole text with an expected one built from the bytes fails there, whereas the three checks accept it. I keep those checks, because they are computed without the new expectation and so guard against a mistake in it.

The expectation comes from a small function, `shownAs`, which keeps a byte from space to tilde and turns any other into a dot. The comparison `byte >= ' ' && byte <= '~'` holds whether `char` is signed or not: a high byte is either negative and fails the first half, or above 126 and fails the second. For the seven bytes already in the test, `shownAs` gives ` ~....z`, which is exactly the literal the test expects.

That seven-byte file checks space, tilde, `z` and four unprintable values. A wrong rule for some other range would get past it, so I want a file that holds all 256 values. Of these, 95 are printable and 161 are not, and the full stop shows as itself. The text must therefore contain 162 dots. I state that number as a literal next to the full comparison, so that the test does not depend on `shownAs` alone.

`expectShows` does the comparison for every test that needs it. It walks the blocks of the document and compares each with the matching stretch of `kLineLength` characters, and a failure names the byte offset at which the line starts. After that it compares the view's text without newlines, and then `text()`. Those last two use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print two texts of possibly half a million characters.

The other risk lies in lengths near a border. A loop that handles a remainder can easily drop the last character or repeat one when the length is one off a multiple. I choose 1, then one below, at and one above both the line length and the slice length, and finally two whole slices. All of them run in one window on one path, which also exercises replacing a shorter text each time after the first.

The content for these files has to reveal its own position. With a single repeated letter, two swapped stretches would look alike. `offsetBytes` writes decimal offsets, each starting at the offset it names and ended by a newline: `0`, `2`, `4`, and so on. For 129 bytes the last entry starts at offset 128 and is cut after its first digit. The first line must end in `124.` and the second must be just `1`. The newlines in the data also confirm that they show as dots and do not break lines in the view.

I do not assert the number of blocks when the length is an exact multiple of `kLineLength`. Whether an empty block follows the last full line in that case is a detail that the class description leaves open, and a test should not settle it by accident. Comparing the lines that carry text, and then the whole text without newlines, covers what is promised.

Requests that overlap need a case too. The window's class keeps a path that was asked for while another file was read, and it ignores a late reader of an earlier open, so the last request should win. The test asks for a file of two slices and then for two short ones, with no event processed in between. Only `last` may remain. I wait for `isLoading` to be false and the text to be right together, because a short pause between two reads, if there is one, should not decide the result.

The export test currently waits until the list of opened URLs contains the expected one. That is sound for one export. A second export to the same path would pass the wait at once, because the first URL is still in the list, and the file might then be read too early. `exportAndWait` takes the number of matching URLs before the click and waits for it to grow, so it works for any number of exports. The first export keeps its failure message and its check on `SQLite...rows`.

With that in place, the same test can export a text of one slice plus one byte. The view breaks this text into lines, while the file must hold it unbroken, so comparing the file with `shownAs(larger)` catches both a stray line break and a missing second slice. I do this after the first export, when the destination folder certainly exists, so the case does not rest on whether the program creates it. The older file is already replaced by a shorter text there, so truncation needs no further case.

For the scanned database, the present checks are the opening characters and a length equal to the file size. A text of the right length with a wrong middle would pass both. Reading the file at `currentScanPath` with `readFile` and comparing it through `expectShows` closes that gap. It relies on the file staying unchanged between the load and the read, which the size check already assumes to some degree.

`openAndWait` gets an optional time limit, with the 10000 milliseconds of `waitUntil` as its default, so the calls that pass only a file wait as long as they do now. The cases that may go beyond one slice pass 60000, the limit used for large files here. I leave out an empty file, because how the status label and the export button should look for it still has to be decided.

@@ -1,7 +1,8 @@
 // The character window: the scanned database's bytes as characters (a
 // printable byte as itself, any other as "."), put into the view in slices
 // with line breaks only for the eye, and its export to Documents/hexFile.txt
-// that is then opened.
+// that is then opened. Texts are compared whole with what the bytes must give,
+// at the borders of lines and slices too.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,13 +27,55 @@
 
 using gui::CharacterWindow;
 
+// The text the window must show for these bytes, one character for each.
+QString shownAs(const std::string& bytes) {
+    QString shown;
+    for (const char byte : bytes) {
+        shown += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    }
+    return shown;
+}
+
+// Decimal offsets, each starting at the offset it names and ended by a newline, so that a lost,
+// doubled or moved stretch shows.
+std::string offsetBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size()) + '\n';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares the view line by line first, so that a fault names its place, then the whole texts.
+void expectShows(const CharacterWindow& window, const std::string& bytes) {
+    const QString expected = shownAs(bytes);
+    qsizetype at = 0;
+    for (QTextBlock line = window.textView()->document()->begin();
+         line.isValid() && at < expected.size(); line = line.next()) {
+        ASSERT_EQ(line.text(), expected.mid(at, CharacterWindow::kLineLength)) << "at byte " << at;
+        at += CharacterWindow::kLineLength;
+    }
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(window.textView()->toPlainText().remove(u'\n') == expected);
+    EXPECT_TRUE(window.text() == expected);
+}
+
 struct Window {
     Window() : window(harness.app(), &harness.window()) {}
-    bool openAndWait(const std::string& file) {
+    bool openAndWait(const std::string& file, int milliseconds = 10000) {
         window.openFile(QString::fromStdString(file));
         // openFile returns while the bytes are still being read, so the helper polls isLoading
         // until it clears and returns whether that happened before waitUntil gave up.
-        return waitUntil([&] { return !window.isLoading(); });
+        return waitUntil([&] { return !window.isLoading(); }, milliseconds);
+    }
+    bool exportAndWait(const std::string& exported) {
+        // The harness records what was opened as file URLs. Counting them keeps the URL of an
+        // earlier export from passing for this one's.
+        const QString url = QUrl::fromLocalFile(QString::fromStdString(exported)).toString();
+        const auto before = harness.opened().count(url);
+        window.exportButton()->click();
+        return waitUntil([&] { return harness.opened().count(url) > before; });
     }
 
     // Declared before window, because members are built in declaration order and the window's
@@ -60,6 +103,16 @@
     writeFile(file, std::string(" ~\x1f\x80\x0a\x0dz", 7));
     ASSERT_TRUE(test.openAndWait(file));
     EXPECT_EQ(test.window.text(), " ~....z") << "a second opening shows the file anew";
+
+    // All 256 byte values: 161 of them are unprintable, and the full stop itself is one more dot.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    writeFile(file, everyByte);
+    ASSERT_TRUE(test.openAndWait(file));
+    expectShows(test.window, everyByte);
+    EXPECT_EQ(test.window.text().count(u'.'), 162);
 }
 
 TEST(CharacterWindow, ALargeFileComesInSlicesInLinesForTheEyeOnly) {
@@ -93,6 +146,9 @@
     EXPECT_FALSE(text.contains(u'\n'));
     // Dots sit at 0, 97, 194 and so on, so their number is size divided by 97, rounded up.
     EXPECT_EQ(text.count(u'.'), static_cast<int>((size + 96) / 97));
+    // The first two slices hold equally many dots, so only a comparison of every character
+    // notices the first one shown again in place of the second.
+    expectShows(test.window, bytes);
     // Byte 0 is a dot, bytes 1 to 96 are 96 x's, byte 97 is a dot, and bytes 98 and 99 give "xx",
     // which makes 100 characters.
     EXPECT_EQ(text.left(100), "." + QString(96, u'x') + "." + "xx");
@@ -101,6 +157,21 @@
     EXPECT_EQ(document->toPlainText().remove(u'\n'), text);
 }
 
+TEST(CharacterWindow, NoCharacterIsLostWhereALineOrASliceEnds) {
+    Window test;
+    constexpr size_t line = CharacterWindow::kLineLength;
+    constexpr size_t slice = CharacterWindow::kSliceBytes;
+    const std::string file = test.harness.home() + "/border.sqlite";
+    for (const size_t size : {size_t{1}, line - 1, line, line + 1, slice - 1, slice, slice + 1,
+                              2 * slice}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string bytes = offsetBytes(size);
+        writeFile(file, bytes);
+        ASSERT_TRUE(test.openAndWait(file, 60000));
+        expectShows(test.window, bytes);
+    }
+}
+
 TEST(CharacterWindow, ExportWritesTheTextToDocumentsAndOpensIt) {
     Window test;
     const std::string file = test.harness.home() + "/db/ChatStorage.sqlite";
@@ -110,15 +181,17 @@
     // A file already at the export path shows that the export replaces it rather than keeping or
     // extending it.
     writeFile(exported, "an older export");
-    test.window.exportButton()->click();
-    // The harness records what was opened as file URLs, so the expected path is turned into one
-    // before the lookup.
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(exported)).toString();
-    ASSERT_TRUE(waitUntil([&] { return test.harness.opened().contains(url); }))
-        << "the written file was not opened";
+    ASSERT_TRUE(test.exportAndWait(exported)) << "the written file was not opened";
     // The export holds the shown characters, not the raw bytes: the three unprintable bytes come
     // out as three dots.
     EXPECT_EQ(readFile(exported), "SQLite...rows");
+
+    // A text longer than one slice is written whole and without the view's line breaks.
+    const std::string larger = offsetBytes(CharacterWindow::kSliceBytes + 1);
+    writeFile(file, larger);
+    ASSERT_TRUE(test.openAndWait(file, 60000));
+    ASSERT_TRUE(test.exportAndWait(exported)) << "the second export was not opened";
+    EXPECT_TRUE(readFile(exported) == shownAs(larger).toStdString());
 }
 
 TEST(CharacterWindow, OpensOnTheDatabaseTheScanRead) {
@@ -141,6 +214,7 @@
     EXPECT_TRUE(text.startsWith("SQLite format 3.")) << text.left(40).toStdString();
     // One character per byte, so the text is exactly as long as the scanned file.
     EXPECT_EQ(static_cast<uintmax_t>(text.size()), fs::file_size(result->currentScanPath));
+    expectShows(window, readFile(result->currentScanPath));
 }
 
 TEST(CharacterWindow, WithNothingScannedTheViewIsEmptyAndNothingCanBeExported) {
@@ -155,5 +229,21 @@
     EXPECT_FALSE(test.window.statusLabel()->text().isEmpty());
 }
 
+TEST(CharacterWindow, TheFileAskedForLastIsTheOneShown) {
+    Window test;
+    const std::string folder = test.harness.home() + "/db/";
+    writeFile(folder + "large.sqlite", offsetBytes(2 * CharacterWindow::kSliceBytes));
+    writeFile(folder + "second.sqlite", "second");
+    writeFile(folder + "last.sqlite", "last");
+    // No event is processed between the three calls, so the later ones meet a window that is
+    // still loading.
+    for (const char* name : {"large.sqlite", "second.sqlite", "last.sqlite"}) {
+        test.window.openFile(QString::fromStdString(folder + name));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return !test.window.isLoading() && test.window.text() == "last"; }, 60000));
+    expectShows(test.window, "last");
+}
+
 }  // namespace
 }  // namespace vessamo::test
